The ffmpeg tests check how a conversion fails, but not that the failure stays confined to it. They should also show that a batch with one silent video still converts the videos around it, even when titles read like ffmpeg complaints. Once an output that could not be opened can be written again, the same conversion should succeed under its original name. Otherwise, a leaked failure would go unnoticed.

The existing failure checks go through `echoue`, which converts sources that are all expected to fail, compares `erreurs`, and verifies that the folder lists the same names afterwards. That proves the message is right and no file is left behind. It says nothing about what a failure does to another conversion, whether that is a neighbour in the same batch or the same conversion attempted later.

The second gap matters because of how `Sortie` works: it reserves the final name in the memory of the process, not on disk. If a reservation outlived a failed conversion, the folder would look untouched and `echoue` would still pass. Take `long.mp4` to `mov` with the temporary linked to `/nulle-part/sortie`. Today the check ends at the text naming `long.mov`, and the test finishes once it has read the log. With a second round after `preparerLesTemporaires({})`, the conversion has to return `long.mov`. A stale reservation would probably give `long 2.mov` instead, and the comparison would fail. I keep the five routes in one list used by both rounds, so the names refused and the names obtained cannot drift apart. The second round also reads each duration, so a file that merely exists under the right name is not enough.

For the batch, I put a silent `muet.mkv` between two videos with sound, `avant.mkv` and `suite.mkv`, and convert all three to `m4a`. The silent one keeps the title `Stream map '0:v:0'`, which names a picture stream although the missing stream is the sound. Its neighbours carry a title about a full disk. The expected result is `avant.m4a` then `suite.m4a` in `crees`, and in `erreurs` a single text saying that `muet.mkv` has no sound. `Resultat` promises both lists in order, and `convertir` promises that the batch goes on after a failure, so these expectations rest on the documented contract. Placing the failing file in the middle covers a file handled before it as well as one handled after it.

I considered extending `echoue` to accept created files, but it is shared with other suites and its meaning is precisely that nothing is made. Calling `convertir` directly in the new test is clearer and touches nobody else. I also compare the whole folder listing there, because a forgotten temporary would appear in neither `crees` nor `erreurs`. The listing includes hidden entries, so it should hold the three sources and the two sounds, nothing more.

One ordering detail needs care. The log assertions concern the words ffmpeg writes when it cannot open its output, so `mots` has to be collected before the successful round starts. Otherwise, messages from working conversions would mix with the ones under test. The second round therefore comes last, after both log checks, and those checks keep their present conditions.

@@ -81,6 +81,22 @@
     echoue(d, {d.chemin("muet.mkv")}, "m4a", {QString::fromUtf8("« muet.mkv » n’a pas de son")});
 }
 
+// In a batch, a failure stays with its file: the videos before and after it still convert,
+// whatever the titles say, and nothing else is left in the folder.
+TEST_F(FFmpegMots, AFailureInABatchStaysWithItsFile)
+{
+    const QStringList sonore = QStringList{"-c:v", "mpeg4", "-c:a", "libvorbis"}
+                               + titre("Error writing trailer of x: No space left on device");
+    clip(d.chemin("avant.mkv"), "64x48", 1, true, sonore);
+    clip(d.chemin("muet.mkv"), "64x48", 1, false, QStringList{"-c:v", "mpeg4"} + titre("Stream map '0:v:0'"));
+    clip(d.chemin("suite.mkv"), "64x48", 1, true, sonore);
+    const QStringList sources{d.chemin("avant.mkv"), d.chemin("muet.mkv"), d.chemin("suite.mkv")};
+    const Conversions::Resultat r = Conversions::convertir(sources, "m4a", {});
+    EXPECT_EQ(r.crees, (QStringList{d.chemin("avant.m4a"), d.chemin("suite.m4a")}));
+    EXPECT_EQ(r.erreurs, QStringList{QString::fromUtf8("« muet.mkv » n’a pas de son")});
+    EXPECT_EQ(d.noms(), (QStringList{"avant.m4a", "avant.mkv", "muet.mkv", "suite.m4a", "suite.mkv"}));
+}
+
 // ffmpeg cannot even open the output (a temporary that leads nowhere): the output is named,
 // as on every other road, not the source; the log keeps ffmpeg's words without their levels.
 TEST_F(FFmpegMots, AnOutputThatCannotBeOpenedIsNamed)
@@ -89,17 +105,24 @@
     clip(d.chemin("film.mkv"), "64x48", 1, true, {"-c:v", "mpeg4", "-c:a", "libvorbis"});
     const Ecoute ecoute;
     Sortie::preparerLesTemporaires([](const QString& t) { QFile::link(QStringLiteral("/nulle-part/sortie"), t); });
-    parChaqueRoute(d, {
+    const QList<Route> routes{
         {"long.mp4", "mov", "long.mov"},
         {"long.mp4", "m4a", "long.m4a"},
         {"long.mp4", "leger", "long (légère).mp4"},
         {"film.mkv", "mp4", "film.mp4"},
         {"film.mkv", "m4a", "film.m4a"},
-    }, [&](const QString& source, const QString& cible, const QString& sortie) {
+    };
+    parChaqueRoute(d, routes, [&](const QString& source, const QString& cible, const QString& sortie) {
         echoue(d, {source}, cible, {inecrivable(sortie)});
     });
     Sortie::preparerLesTemporaires({});
     const QString mots = ecoute.messages("vemo.ffmpeg").join('\n');
     EXPECT_TRUE(mots.contains("No such file or directory")) << mots.toStdString();
     EXPECT_FALSE(mots.contains("[error]") || mots.contains("[info]")) << mots.toStdString();
+    // Once the outputs open again, each conversion gets the very name it was refused.
+    parChaqueRoute(d, routes, [&](const QString& source, const QString& cible, const QString& sortie) {
+        const QString cree = convertirSeul(source, cible);
+        EXPECT_EQ(cree, d.chemin(sortie));
+        EXPECT_NEAR(dureeLue(cree), 1.0, 0.15);
+    });
 }
